RunUninstaller spells out the uninstall entry's two registry deletions and the removal of the Start-menu group inline, nested up to two conditions deep. The deletion of a shortcut by name is written out four times, each with its own conversion from ANSI and its own update of `removed`. That hides the order of the uninstall and makes it easy to lose a result that decides the final message. Make these steps readable on their own and remove the repetition. What is deleted, in which order, and when the saver counts as removed must stay exactly as today.

The part of RunUninstaller that follows the deletion of the readme does three jobs in one stretch. It deletes the uninstall entry below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, it empties and removes the Start-menu group, and it deletes the desktop shortcut. Each job depends on a flag of the record, and each result is folded into `removed`, which UninstallResultText then uses to choose the message for the cleanup copy. A reader who only wants the sequence of the uninstall has to read through registry roots, folder lookups and string conversions to find it.

The clearest repetition is in the shortcuts. Four statements have the same shape: `removed |= DeleteQuietly(folder / win::AnsiToWide(name))`. Three of them work on the group folder and one on the desktop. The names are ANSI strings, so every statement repeats the conversion, and every statement must use `|=`. A plain `=` in one of them would compile and would silently discard the earlier results, so the user could be told that the saver was not found after it had been removed.

I put that shape into one local function, DeleteNames, which takes a folder and a list of names and returns whether at least one deletion succeeded. The group passes its three shortcut names and the desktop passes one. The registry step becomes RemoveUninstallEntry and the group step becomes RemoveProgramsGroup, both returning bool in the same way that ClearSettings already does. RunUninstaller keeps the record's flags, so it still shows under which condition each step runs, while the new functions know only how a step is done.

I considered moving the whole removal, including the saver file and the readme, into one function. That would only relocate the long stretch without making it simpler. I also leave the readme's path as `dir + names.readmeFile` instead of passing `dir` to DeleteNames as a folder. DirectoryPart may return an empty string or a bare drive with its colon, and joining paths with a separator rule is not the same operation as concatenating strings. That difference is not worth risking for one line.

The point that needs most care is short-circuit evaluation. Today every deletion runs whatever the earlier ones returned, because `|=` on bool always evaluates its right-hand side. If RemoveProgramsGroup returned `DeleteNames(...) || ::RemoveDirectoryW(...)`, a successful shortcut deletion would leave the empty group folder behind. So I store both results in constants first and combine them afterwards. RemoveUninstallEntry does the same with `machine` and `user`, since an entry may exist below either root and both have to be tried. The loop in DeleteNames also keeps `|=`, so it never stops at the first success.

Take a group that holds the preview and uninstall shortcuts but no readme shortcut. Under the present lines the three deletions give true, false and true, RemoveDirectoryW succeeds on the empty folder, and `removed` is true. Under the new lines DeleteNames returns true, `folder` is true, and the function returns true after the same four calls in the same order. Now take a second uninstall in which neither the entry, the group nor the desktop shortcut exists any more. Every call fails in both forms, so these steps leave `removed` at whatever the saver file, the settings and the readme made it.

A few smaller cases carry over as well. When ProgramsFolder returns nullopt, the present code skips the group, and RemoveProgramsGroup returns false, which leaves `removed` unchanged. When the shortcuts are already gone but an empty group folder remains, `shortcuts` is false and `folder` is true, so the step still counts as a removal. The list holds string_view objects that refer to strings inside `names`, which outlive the call, so nothing dangles. The list type needs its own standard header, `<initializer_list>`.

The new functions stay in the unnamed namespace, so the header does not change, and the call to RunUninstaller in the setup program keeps its form and its exit code of 0. A check should cover an entry that exists only below HKEY_CURRENT_USER, a group that also holds a foreign file and must therefore survive, and a group that is already empty. Since RunUninstaller asks its question in a message box and touches the real registry, these checks are probably best made by hand on a test machine.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <random>
 #include <system_error>
 
@@ -33,6 +34,14 @@
     return false;
 }
 
+// Deletes the files called `names` (ANSI bytes) in `folder`; each one is tried.
+// True when at least one was there and is gone.
+bool DeleteNames(const common::FilePath& folder, std::initializer_list<std::string_view> names) {
+    bool removed = false;
+    for (const std::string_view name : names) removed |= DeleteQuietly(folder / win::AnsiToWide(name));
+    return removed;
+}
+
 // Deletes every value of the saver's settings key and its "PlayList" subkey; the key itself stays.
 // True when there was something to delete.
 bool ClearSettings(const std::string& title) {
@@ -53,6 +62,26 @@
         removed = true;
     }
     return ::RegDeleteTreeW(key.get(), L"PlayList") == ERROR_SUCCESS || removed;
+}
+
+// The installer writes the entry for the current user when the machine refuses it, so both places
+// are tried. True when either held it.
+bool RemoveUninstallEntry(const std::string& title) {
+    const std::wstring key = win::AnsiToWide(UninstallKeyPath(title));
+    const bool machine = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+    const bool user = ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
+    return machine || user;
+}
+
+// Deletes the shortcuts in the Start-menu group and then the group itself.
+// True when there was something to delete.
+bool RemoveProgramsGroup(const InstallNames& names) {
+    const auto programs = ProgramsFolder();
+    if (!programs) return false;
+    const common::FilePath group = *programs / win::AnsiToWide(names.group);
+    const bool shortcuts = DeleteNames(group, {names.previewShortcut, names.readmeShortcut, names.uninstallShortcut});
+    const bool folder = ::RemoveDirectoryW(group.c_str()) != 0;  // only when empty
+    return shortcuts || folder;
 }
 
 common::FilePath TempFolder() {
@@ -103,23 +132,10 @@
     bool removed = DeleteQuietly(common::FilePath(win::AnsiToWide(record.FileName)));
     removed |= ClearSettings(record.Title);
     if (record.ReadmeSize > 0) removed |= DeleteQuietly(common::FilePath(win::AnsiToWide(dir + names.readmeFile)));
-    if (record.MakeUninstallEntry) {
-        // The installer writes the entry for the current user when the machine refuses it.
-        const std::wstring key = win::AnsiToWide(UninstallKeyPath(record.Title));
-        removed |= ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
-        removed |= ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()) == ERROR_SUCCESS;
-    }
-    if (record.MakeProgramsGroup) {
-        if (const auto programs = ProgramsFolder()) {
-            const common::FilePath group = *programs / win::AnsiToWide(names.group);
-            removed |= DeleteQuietly(group / win::AnsiToWide(names.previewShortcut));
-            removed |= DeleteQuietly(group / win::AnsiToWide(names.readmeShortcut));
-            removed |= DeleteQuietly(group / win::AnsiToWide(names.uninstallShortcut));
-            removed |= ::RemoveDirectoryW(group.c_str()) != 0;  // only when empty
-        }
-    }
+    if (record.MakeUninstallEntry) removed |= RemoveUninstallEntry(record.Title);
+    if (record.MakeProgramsGroup) removed |= RemoveProgramsGroup(names);
     if (record.MakeDesktopShortcut) {
-        if (const auto desktop = DesktopFolder()) removed |= DeleteQuietly(*desktop / win::AnsiToWide(names.previewShortcut));
+        if (const auto desktop = DesktopFolder()) removed |= DeleteNames(*desktop, {names.previewShortcut});
     }
     StartCleanupCopy(data, FormatWithTitle(Translate(UninstallResultText(removed)), record.Title));
     return 0;
